The assessment's score test doesn't pin down either end of a won battle's score: full marks, or the victory bonus alone. Its look at the table also skips the unit counts. Cover both, so that a wrong term or swapped figure cannot slip through.

The ordinary victory in the case table scores 170 out of 200, as its comment explains: 100 + 600/40 + 750/40 + 750/20. The three terms after the bonus are ratios in thousandths. That case sits in the middle of the range, so it doesn't show that a perfect battle reaches the maximum, or that a won battle with no survivors falls back to the bonus. The table assertions here read only row 0 for the bonus and row 6 for the score and maximum. If the lost and killed rows changed places, these assertions would still pass.

I add the two ends as cases beside the ordinary victory, because the loop already checks score, totals and experience gain. A separate test would repeat the setup. With 25 units fielded, none lost, all kills on the player's side and the only buildings held, every ratio is 1000. The score is 100 + 25 + 25 + 50 = 200, equal to the maximum, and the gain is 1000, five times the score as in the ordinary case. With 12 fielded and 12 lost, no kills against 12 and no buildings against 2, every ratio is 0. The score is 100 and the gain 500.

For the table, I compare rows 1 to 3 with the fielded, lost and killed counts in both columns. The ordinary victory should then show 10 and 0, 4 and 0, 6 and 2. The flawless case has 25 and 13, 0 and 13, 13 and 0, so swapping two rows or the two columns changes a figure. The check runs for every case in the loop, and some statistics may exceed four digits. The expected value therefore goes through ClampFigure with 4 positions, so a count of 12345 is expected as 9999.

I leave the building rows out, since their order should be confirmed before a test fixes it. Only test expectations grow, and the existing cases keep their values.

@@ -108,6 +108,14 @@
     const Case cases[] = {
         // 100 + 600/40 + 750/40 + 750/20.
         {"an ordinary victory", 1, 0, 1, {{10, 0}, {4, 0}, {6, 2}, {3, 1}, {1, 0}, 0}, 100, 0, 170, 200, 850, 170, 200},
+        // 100 + 1000/40 + 1000/40 + 1000/20: nothing lost, every kill and
+        // every building the player's own.
+        {"a flawless victory", 1, 0, 1, {{25, 13}, {0, 13}, {13, 0}, {4, 0}, {0, 0}, 0}, 100, 0, 200, 200, 1000, 200,
+         200},
+        // The other end: no unit left, no kill and no building, so that only
+        // the bonus counts.
+        {"a victory with nothing left", 1, 0, 1, {{12, 30}, {12, 0}, {0, 12}, {0, 2}, {0, 0}, 0}, 100, 0, 100, 200,
+         500, 100, 200},
         // No units fielded: no survival term; no kills on either side and no
         // buildings nor foundations: the whole of both.
         {"nothing fielded, killed or held", 2, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0}, 200, 0, 350, 400,
@@ -168,6 +176,14 @@
         EXPECT_EQ(Figure(room, 0, 1), c.bonusRight);
         EXPECT_EQ(Figure(room, 6, 0), c.score);
         EXPECT_EQ(Figure(room, 6, 1), c.maximum);
+        // And the units fielded, lost and killed, each side in its column, as
+        // far as four positions hold them.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k ? "right column" : "left column");
+            EXPECT_EQ(Figure(room, 1, k), Assess::ClampFigure(c.stats.fielded[k], 4));
+            EXPECT_EQ(Figure(room, 2, k), Assess::ClampFigure(c.stats.lost[k], 4));
+            EXPECT_EQ(Figure(room, 3, k), Assess::ClampFigure(c.stats.killed[k], 4));
+        }
         EXPECT_EQ(room->RowCount(), c.mode == GM_LINK ? 7 : 8);
     }
 }
